Filling a long stretch with one byte, in a new file or in a container changed in place, pushes the whole run out without ever asking for any of it to be sent to the device. The Sync that follows may then have to wait for all of it at once. Long fills should keep the amount waiting small while they run, and in-place fills should do so without cutting pages in half. The bytes written must stay the same, short fills and devices or pipes must see no write-back, and a write-back that fails must make the fill fail.

Both `OutputFile::WriteRepeated` and `FileInPlace::WriteRepeatedAt` build a block of at most `kRepeatBlock` bytes, which is 1 MiB, and loop over it until `count` reaches zero. Inside the loop there is only the write and the arithmetic. Nothing asks the system to start moving the data to the device, so a run of any length is handed to the cache in one go.

The header already describes the cure. `WriteBack` sends what was written since the previous call on its way and waits for what the call before that sent, and the header says that calling it every few tens of MB keeps the final `Sync` short. A caller that copies data in its own loop can follow that advice. A caller that fills cannot, because one call to `WriteRepeated` covers the whole run and gives control back only at the end.

The pacing therefore belongs inside the two fills. The alternative is to make each caller split its run into chunks and call `WriteBack` between them. That repeats the same counter wherever a long fill happens, and it is easy to forget. The fill already works block by block, so it is the natural place to know how much it has put out.

I choose 32 blocks, or 32 MiB, as the interval. It fits the header's "few tens of MB", and it is large enough that the calls stay rare. That matters on Windows, where the header allows `WriteBack` to be a full `FlushFileBuffers`. A smaller interval would turn a fill there into a long series of flushes.

The two loops are nearly identical today, and adding a second counter to each would double what has to be kept in step. I put the run into a small local class, `RepeatedRun`, which owns the block, the offset, the bytes left and the bytes not yet sent. Each member function then shows only its own calls: write the piece, advance, and write back when it is due. I prefer this to a template taking two callbacks, because the early returns stay visible in the functions that make them.

Write-back also makes the cutting points matter. `WriteRepeatedAt` starts its blocks wherever `offset` happens to be, so each block boundary inherits that misalignment. If a write-back is issued at such a boundary, the page containing it goes out half filled, and the next block dirties the same page again. The page then travels to the device twice. Cutting pieces at multiples of `kRepeatBlock` in the file avoids this, at the cost of a shorter first piece.

Take `WriteRepeatedAt(512, 0xE5, 104857600)`, which is 100 MiB starting one sector into the file. Today it makes 100 writes of 1 MiB, at 512, 1049088 and so on, and calls `WriteBack` zero times. With the new cutting, the first piece is 1048064 bytes and ends at 1048576. Then come 99 full blocks, and a last piece of 512 bytes ends the run at the same offset as before. That is 101 writes covering exactly the same range.

In that example the write-backs fall due when the offset reaches 33 MiB, 65 MiB and 97 MiB. The first one comes a block later than one might expect, because 32 pieces that start at 512 add up to 512 bytes less than the interval. After the third, 3 MiB and 512 bytes are written and left for the caller's own `WriteBack` or `Sync`. What has been sent may still be in flight, but no more than about one interval of it, since each call waits for the one before.

`OutputFile` is a little different. It appends, and its declared members include no current write position, only how far the write-back has come. I pass 0 as the run's offset, so the pieces are cut exactly as they are now. The same 100 MiB there gives 100 writes, with write-backs after 32, 64 and 96 of them. At worst one page per write-back is sent twice if the file's end is not aligned when the run starts, which does not justify asking the system for the position.

An `OutputFile` can also be a device or a named pipe opened with `OpenDevice`, standard output included. A pipe has no cached range to send, and a platform call for one may well return an error there. Failing a fill that works today would be a regression, so I write back only when `created_` is true, meaning this object made the file. `FileInPlace` needs no such condition, because it opens the file that an `InputFile` holds, and that is always a regular file.

Short runs should not pay for any of this. `WriteBackDue` answers false once the run is done, so a fill of exactly 32 MiB from an aligned offset makes no write-back, and neither does anything shorter. A count of zero still gives an empty block, no writes and a true result. The only difference for a short in-place fill is that one crossing a 1 MiB boundary, which used to be a single write, becomes two.

Failure needs care, because a long fill gains a second way to fail. When `WriteBack` returns false, the fill returns false at once, just as it does for a failed write. The header already lists `WriteBack` among the calls after which `OutOfSpace` tells whether space was the cause, so callers that check it after a failed fill should get the right answer with no change. A failing device is also noticed earlier than at the final `Sync`.

For changes made in place I also consider ordering. `WriteBack` makes some bytes reach the device sooner, but the system is free to do that at any moment anyway, so no caller can rely on bytes being held back. Code that needs one thing on stable storage before another has to use `Sync` between them, and that keeps its meaning. It is still worth checking that no caller treats a fill as something that leaves the written span untouched for its own later `WriteBack`.

A test should pin down the bytes rather than the timing. I would fill a run of a little over 32 MiB in place from offset 512, then check that the 512 bytes before it are untouched, that every byte of the run has the fill value and that the file ends where the run does. A run of a few bytes across the 1 MiB boundary covers the split of a short fill. For `OutputFile`, a run longer than 32 MiB in a new file followed by `Finish` should give the right length, and the same run into a pipe with a reader should still succeed.

@@ -1,5 +1,6 @@
 // The parts of the core's file calls that every system shares: moving the files, writing one
-// byte many times, counting what a stream holds, a file's stamp, the span written in place.
+// byte many times (a long run is sent on its way to the device meanwhile), counting what a
+// stream holds, a file's stamp, the span written in place.
 // Built with files.cpp (POSIX) or files_windows.cpp (Windows).
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,11 @@
 // Large enough to stream at the device's speed, small enough to stay cheap.
 constexpr std::size_t kRepeatBlock = 1 << 20;
 
+// A long run of one byte is written back each time at least this much more of it was written,
+// so that the Sync after it has little left to wait for. Rare enough for a system whose
+// WriteBack flushes the whole file.
+constexpr std::uint64_t kWriteBackEvery = 32 * kRepeatBlock;
+
 // The move assignment of a file that holds one descriptor: what `self` held is closed by that
 // system's destructor, then `other` is taken over as the move constructor takes it.
 template <typename File>
@@ -25,6 +31,50 @@
   }
   return self;
 }
+
+// One byte written many times, cut into the pieces that are written one after another. Every
+// piece but the last ends at a multiple of kRepeatBlock, as `offset` counts: a write-back
+// between two pieces then sends no page that the next piece would change again.
+class RepeatedRun {
+ public:
+  RepeatedRun(std::uint64_t offset, std::uint8_t byte, std::uint64_t count)
+      : block_(static_cast<std::size_t>(std::min<std::uint64_t>(count, kRepeatBlock)), byte),
+        offset_(offset),
+        left_(count) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // Where the next piece goes.
+  std::uint64_t Offset() const { return offset_; }
+
+  // The next piece; empty only when the run is done.
+  std::span<const std::uint8_t> Piece() const {
+    const std::uint64_t toBoundary = kRepeatBlock - offset_ % kRepeatBlock;
+    return std::span(block_).first(static_cast<std::size_t>(std::min(left_, toBoundary)));
+  }
+
+  // Steps over the piece that was just written.
+  void Advance() {
+    const std::size_t written = Piece().size();
+    offset_ += written;
+    left_ -= written;
+    unsent_ += written;
+  }
+
+  // Whether the caller is to write back now; a yes starts the count anew. Never at the end of
+  // the run: what is left then is for whoever asked for the run to write back or sync.
+  bool WriteBackDue() {
+    if (Done() || unsent_ < kWriteBackEvery) return false;
+    unsent_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> block_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::uint64_t unsent_ = 0;  // bytes written since a write-back was last due
+};
 
 }  // namespace
 
@@ -72,12 +122,12 @@
 }
 
 bool OutputFile::WriteRepeated(std::uint8_t byte, std::uint64_t count) {
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, kRepeatBlock)), byte);
-  while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-    if (!Write(std::span(block.data(), n))) return false;
-    count -= n;
+  // The run is counted from 0, wherever the file ends now: only its length matters here.
+  for (RepeatedRun run(0, byte, count); !run.Done();) {
+    if (!Write(run.Piece())) return false;
+    run.Advance();
+    // Only a file made here: what is written in place may be a pipe, with nothing to send.
+    if (created_ && run.WriteBackDue() && !WriteBack()) return false;
   }
   return true;
 }
@@ -118,13 +168,10 @@
       sentTo_(other.sentTo_) {}
 
 bool FileInPlace::WriteRepeatedAt(std::uint64_t offset, std::uint8_t byte, std::uint64_t count) {
-  std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, kRepeatBlock)), byte);
-  while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-    if (!WriteAt(offset, std::span(block.data(), n))) return false;
-    offset += n;
-    count -= n;
+  for (RepeatedRun run(offset, byte, count); !run.Done();) {
+    if (!WriteAt(run.Offset(), run.Piece())) return false;
+    run.Advance();
+    if (run.WriteBackDue() && !WriteBack()) return false;
   }
   return true;
 }
